The GIS-object import offers library objects as a match for the attribute table, but the match test and the step that writes the cells disagree. An object can be offered because a field's name is the description of a fixed parameter or an array parameter. Neither ever receives a cell, so that attribute is lost silently. When two fields of the same kind share a name, every parameter with that description gets the first field's cells. An object should be offered only when each field of the table really reaches a fitting parameter, and same-named fields should reach separate parameters where the object has them.

GetGISObjectWithFields decides which objects are offered as a match, and StoreDataFromDBFFile writes a row's cells into the parameters of a placed object. Both answer the question of which parameter belongs to which field, but each has its own loop and its own conditions. The import is only right when the two answers agree, and at present they can differ.

The match loop starts at parameter 0 and accepts any parameter whose description equals the field's name and whose type passes FieldSuits. It looks at neither gNFixParams nor typeMod. The fill loop starts at gNFixParams and passes over every parameter whose typeMod is not API_ParSimple. A fixed parameter or an array parameter can therefore satisfy the match, although the fill never writes to it.

Take gNFixParams as 12 and an object with 14 parameters. Parameter 5 is a simple text described as "ZONE", and parameter 13 is an integer described as "POP". The table has a text field ZONE and a field POP without decimals. Today ZONE matches at index 5 and POP at index 13, so the object is offered. The fill then starts at 12, writes POP and never reaches index 5. The user picked an object described as matching and loses the ZONE column without any message.

The second disagreement concerns fields that share a name. For each parameter, the fill walks the fields from the start and breaks at the first one whose name equals the key. With two text fields called NAME holding "Oslo" and "Bergen", and two own text parameters described as NAME, both parameters receive "Oslo". The second column is never read, yet the match loop counts both fields as served, because each of them finds the first parameter.

NewObject can produce exactly such an object. It copies f.name into the description of each selected field's parameter, so two selected fields with one name give two parameters with one description. An object made from a table then cannot take that same table's rows correctly, which is a poor result for the feature's own output.

I could patch the match loop alone by starting it at gNFixParams and testing typeMod. That cures the first example, but it leaves two copies of one rule that have already drifted apart, and it does nothing for shared names. I prefer a single function, LinkCells, that returns pairs of parameter index and field index. The match asks whether the pairs cover the table, and the fill writes along the same pairs.

LinkCells walks the parameters from gNFixParams up to the given count and skips those that are not simple. It pairs text fields with APIParT_CString parameters and number fields with the others, which is the same division the fill uses today when it decides whether to write. The match still applies FieldSuits on top, since that is the test for whether a parameter type is a proper home for a field. I don't want to move FieldSuits into the fill, because today a number cell is written to any parameter that is not text, and hand-assigned fields probably rely on that.

For shared names, LinkCells keeps a record of which fields are already taken. A parameter gets the first free field of its name and kind. If none is free, it falls back to a taken one. The fallback matters because an object may have two parameters with the same description while the table has a single such field, and today both parameters receive that cell. They still do. In the NAME example, the first parameter gets "Oslo" and the second gets "Bergen".

The match now demands that every field index appears in a link whose parameter type suits it. In the ZONE example the only link is parameter 13 to POP, so ZONE has none and the object is no longer offered. If the table has two NAME fields and the object has just one NAME parameter, the object is not offered either, because one column would have nowhere to go. That is stricter than today and it is the point of the change.

There is one limit I accept. Links follow the order of parameters and fields, and LinkCells does not rearrange them to find a better fit. If a whole-number field and a decimal field share a name and the object holds the corresponding parameters in the opposite order, the types do not suit and the object is not offered. An object made by NewObject takes its parameters in the order of fields, so the ordinary round trip works as long as that order is the same.

The source of the field name differs between the callers, so LinkCells takes it as a callable. The match passes ParamDescription. The fill passes a small lambda holding the existing lookup: with objectChoice 3 it takes the field from gParams by parameter name, otherwise it uses the description. Two parameters that the user assigns to one uniquely named field both get its cells through the fallback.

The way a value is written does not change. Text still goes through DBFText and SetUnits, a field of kind 0 is still cut with std::trunc, and a row that the table does not have still gives an empty cell. The upper bound in the fill remains the smaller of count and QM_ParamsCount. I keep the early test of p.Count() against the number of fields in the match, since an object with fewer parameters than fields cannot cover them under the new rule either.

The match now reads gNFixParams, so that global has to be set before GetGISObjectWithFields runs. SHAPELoad probably does this before its undo step, which I should confirm, and I state the requirement in the comment at the call. The tests also assign gNFixParams from GISFixedParamCount. The comment in NewObject needs a word too, because the order of the fields now tells apart those that share a name.

Tests should pin down an object whose only parameter for a field is fixed, one whose parameter is an array, and one with proper own parameters; only the last may appear in matchingObjects. For the fill, a table with two NAME fields should give "Oslo" and "Bergen" in the two parameters, and a single field with two parameters of its name should fill both. A hand assignment with objectChoice 3 is worth a case as well, because its lookup moves into the lambda.

@@ -149,6 +149,46 @@
     return type == APIParT_Length || type == APIParT_Angle || type == APIParT_RealNum;
 }
 
+// One cell's way into an object: the parameter's place in its list and the field's in the table.
+struct CellLink {
+    QM_Long param;
+    std::size_t field;
+};
+
+// The links of the own parameters below `count`; `nameOf` gives the name of a parameter's field.
+// Matching and filling both go by these, so an object offered as a match does get its cells.
+template <class NameOf>
+std::vector<CellLink> LinkCells(API_AddParType** params, QM_Long count, std::vector<DBFFieldData> const& fields,
+                                NameOf&& nameOf)
+{
+    std::vector<CellLink> links;
+    std::vector<bool> taken(fields.size(), false);
+    for (QM_Long i = QM_Long(gNFixParams); i < count; ++i) {
+        API_AddParType const& p = (*params)[i];
+        // A cell is stored in the record itself, which an array parameter does not use.
+        if (p.typeMod != API_ParSimple)
+            continue;
+        const QM_String name = nameOf(p);
+        const bool text = p.typeID == APIParT_CString;
+        // Text goes into text parameters and numbers into the others. Of several fields with the
+        // name the first free one is used, and a taken one only when none is free.
+        std::size_t best = fields.size();
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            if ((fields[f].kind == 1) != text || !SHPSameText(fields[f].name, name))
+                continue;
+            if (best == fields.size() || !taken[f])
+                best = f;
+            if (!taken[best])
+                break;
+        }
+        if (best == fields.size())
+            continue;
+        taken[best] = true;
+        links.push_back({i, best});
+    }
+    return links;
+}
+
 QM_Long ObjectIndex(QM_String const& name) { return QM_LibPart::Index(name, APILib_ObjectID); }
 
 }  // namespace
@@ -214,13 +254,14 @@
         ParamHandle p;
         if (!QM_LibPart::Params(index, &p.h, nullptr, nullptr, nullptr) || p.Count() < QM_Long(fields.size()))
             continue;
-        // Every field of the table needs a parameter with its name as description and a fitting
-        // type. Further parameters of the object do not matter.
+        // Every field of the table needs a link of its own to a parameter of a fitting type.
+        // Further parameters of the object do not matter.
+        const std::vector<CellLink> links = LinkCells(p.h, p.Count(), fields, ParamDescription);
         bool all = true;
-        for (DBFFieldData const& f : fields) {
+        for (std::size_t f = 0; f < fields.size(); ++f) {
             bool match = false;
-            for (QM_Long i = 0; i < p.Count() && !match; ++i)
-                match = SHPSameText(ParamDescription(p[i]), f.name) && FieldSuits(f, long(p[i].typeID));
+            for (CellLink const& link : links)
+                match = match || (link.field == f && FieldSuits(fields[f], long(p[link.param].typeID)));
             all = all && match;
         }
         if (all)
@@ -320,7 +361,8 @@
         if (!f.selected)
             continue;
         // The name stays empty because UpdateParamsSect makes one. The field's name goes into the
-        // description, by which StoreDataFromDBFFile later finds the cell.
+        // description, by which LinkCells later finds the cell; fields that share a name are told
+        // apart by their order.
         SHPParamData d;
         d.description = f.name;
         d.type = f.kind == 1 ? APIParT_CString : (f.kind == 0 ? APIParT_Integer : APIParT_RealNum);
@@ -467,10 +509,7 @@
 {
     if (!memo.params)
         return;
-    // Starts behind the fixed parameters and stops at the smaller of the given count and the real
-    // one.
-    for (long i = gNFixParams; i < count && i < long(QM_ParamsCount(memo.params)); ++i) {
-        API_AddParType& p = (*memo.params)[i];
+    auto fieldName = [&](API_AddParType const& p) {
         QM_String key = ParamDescription(p);
         // With choice 3 the user assigned fields by hand, so the field is looked up in gParams by
         // parameter name. Otherwise the parameter's description is itself the field's name.
@@ -481,23 +520,22 @@
                 if (SHPSameText(d.name, name))
                     key = d.field;
         }
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            if (!SHPSameText(fields[f].name, key) || p.typeMod != API_ParSimple)
-                continue;
-            // A row the table does not have gives an empty cell, so a number parameter then
-            // becomes 0.
-            const std::string cell = Cell(row, f);
-            if (fields[f].kind == 1) {
-                // Text goes into text parameters and numbers into the others; on a mismatch the
-                // parameter keeps its value.
-                if (p.typeID == APIParT_CString)
-                    SetUnits(p.value.uStr, API_UAddParStrLen, DBFText(cell));
-            } else if (p.typeID != APIParT_CString) {
-                const double v = CellNumber(cell);
-                // A field without decimals is cut towards zero: 12.7 gives 12 and -12.7 gives -12.
-                p.value.real = fields[f].kind == 0 ? std::trunc(v) : v;
-            }
-            break;
+        return key;
+    };
+    // Stops at the smaller of the given count and the real one. A parameter without a link keeps
+    // its value.
+    const QM_Long n = std::min<QM_Long>(QM_Long(count), QM_ParamsCount(memo.params));
+    for (CellLink const& link : LinkCells(memo.params, n, fields, fieldName)) {
+        API_AddParType& p = (*memo.params)[link.param];
+        DBFFieldData const& field = fields[link.field];
+        // A row the table does not have gives an empty cell, so a number parameter then becomes 0.
+        const std::string cell = Cell(row, link.field);
+        if (field.kind == 1) {
+            SetUnits(p.value.uStr, API_UAddParStrLen, DBFText(cell));
+        } else {
+            const double v = CellNumber(cell);
+            // A field without decimals is cut towards zero: 12.7 gives 12 and -12.7 gives -12.
+            p.value.real = field.kind == 0 ? std::trunc(v) : v;
         }
     }
 }
@@ -648,8 +686,8 @@
         DataToGISStructure(false);
         CheckPolys();
         ComputeExtent(false);
-        // Needs the fields read from the table, and must run before the settings dialog, which
-        // offers the matches it finds.
+        // Needs gNFixParams and the fields read from the table, and must run before the settings
+        // dialog, which offers the matches it finds.
         GetGISObjectWithFields();
         PrepareLoadData();
         // This callback returns true on cancel, while `associate` and `name` return false.
